The class settings page asks before it writes a change, but the class settings tests don't pin down what Cancel does to the password, the secret question with its answer, or the tally setting. Cover Cancel for these three changes. The archive should keep what it held, and no closing message should follow. The file's opening description of queued answers should mention the cancelled case too.

The opening comment gives the rule for queuing answers: a change that succeeds takes two, and a refusal takes one. It does not mention the third outcome, where the user gets the question and answers Cancel. The page's own description says that every change is written at once after the user agreed, so Cancel should leave the documents alone. For the password, the secret question and the tally setting, I want a check that fails if a handler ignores the answer or writes before asking.

I put the three changes into one test because they share one expectation. A small lambda takes the change as a pointer to a member function, queues a single IDCANCEL, runs the change and compares the message count before and after. Adding a cancelled step to each existing success test is the alternative, but that would rely on the typed text surviving the Cancel. I don't want to assume that for the password fields. With a separate test, each change starts from freshly typed fields.

Take the password change from "pass1" to "N3w!pw", cancelled at the question. The present opening comment doesn't say how many answers that needs. In the new test it takes one, the message count grows by exactly one, "pass1" still opens the class and "N3w!pw" does not. If the page wrote despite the Cancel, both password checks would fail. If it announced success after the Cancel, the count would be off. For the tally setting, a stored value of false means that the box is ticked to true, and the document must still give false afterwards.

The main trap is that a refusal also shows exactly one message, so a test with bad input would pass without ever reaching the question. That is why the entries are valid: the right current password, a matching confirmation and a non-empty answer. The other trap is choosing the question that the class already has, because an unchanged code would then prove nothing. The test therefore selects the first entry and asserts that its code differs from the stored one before it cancels. The answer gets its own check, since it could be written even if the code were not.

I only check what the archive holds and how many messages appear. Whether the fields are cleared or the box returns to its old state after a Cancel is a separate question about the page, and I have no basis for fixing either behaviour here. The tally value is read through storedAbsenceHandling, which returns the document's value, so the check doesn't merely repeat what the box shows. The page needs no change, because its stated contract already promises this behaviour. Only the opening comment has to follow, so that it covers all three outcomes.

@@ -3,8 +3,9 @@
  * three places after each change: the page, the class context in memory and the documents in the
  * archive. Answers to prompts are queued in the order the prompts will come, before the call that
  * raises them. A change that succeeds takes two, one for the question and one for the closing
- * message, while a refusal takes one. The second half runs the three ways of setting the main
- * window's title, each with and without the taken-out mode, against one table of expected titles.
+ * message, while a refusal takes one, as does a change cancelled at its question. The second half
+ * runs the three ways of setting the main window's title, each with and without the taken-out
+ * mode, against one table of expected titles.
  */
 #include "accounts/ApplicationState.h"
 #include "accounts/CLoginBase.h"
@@ -417,6 +418,42 @@
     EXPECT_EQ(storedSetting().teacherName, u"新任 花子"_qs);
 }
 
+// Cancel at the question is no agreement: the password, the secret question with its answer and the tally setting
+// stay in the archive as they were. The entries are valid, so the one message is the question and not a refusal.
+TEST_F(ClassSettingsPageTest, AChangeCancelledAtItsQuestionStoresNothing) {
+    accounts::CChgCfgCls& page = openPage();
+    // One answer is queued and one message expected, as no closing message may follow the Cancel.
+    const auto cancel = [&](void (accounts::CChgCfgCls::*change)(), const char* name) {
+        const size_t asked = m_prompts.messages().size();
+        m_prompts.answerMessage(IDCANCEL);
+        (page.*change)();
+        EXPECT_EQ(m_prompts.messages().size(), asked + 1) << name;
+    };
+
+    type(page, kCurrentPasswordEdit, u"pass1"_qs);
+    type(page, kNewPasswordEdit, u"N3w!pw"_qs);
+    type(page, kConfirmationEdit, u"N3w!pw"_qs);
+    cancel(&accounts::CChgCfgCls::ChangePassword, "password");
+    EXPECT_TRUE(classdata::CheckClassPassword(m_archive, u"pass1"_qs));
+    EXPECT_FALSE(classdata::CheckClassPassword(m_archive, u"N3w!pw"_qs));
+
+    const int question = classdata::ReadClassSecretQuestion(m_archive);
+    auto* combo = page.itemAs<QComboBox>(kQuestionCombo);
+    combo->setCurrentIndex(0);
+    // With the class's own question chosen, an unchanged code would prove nothing.
+    ASSERT_NE(classdata::FindSecretQuestionCode(combo->currentText()), question);
+    type(page, kSecretPasswordEdit, u"pass1"_qs);
+    type(page, kAnswerEdit, u"ぽちとたま"_qs);
+    cancel(&accounts::CChgCfgCls::ChangeSecretQuestion, "secret question");
+    EXPECT_EQ(classdata::ReadClassSecretQuestion(m_archive), question);
+    EXPECT_FALSE(classdata::CheckClassSecretAnswer(m_archive, u"ぽちとたま"_qs));
+
+    const bool initial = storedAbsenceHandling();
+    tick(page, !initial);
+    cancel(&accounts::CChgCfgCls::ChangeTallySetting, "tally setting");
+    EXPECT_EQ(storedAbsenceHandling(), initial);
+}
+
 TEST_F(ClassSettingsPageTest, TheAdministratorOnlySeesTheClass) {
     // Switched on before the page is opened, so the page is built for the administrator from the
     // start.
